Creating a flashcard set misjudges two situations. When the new set file is made but the system reports an error flushing it to the disk, the user is told that it could not be created and is sent away, although the file is there. When the typed name belongs to an existing set that may not be changed, the user is still invited to add cards that the set cannot take. In the first case the user should hear of the problem and go on to typing cards. In the second, the user should be told why the set cannot take cards, without being asked.

The Create command turns the typed name into a file name, looks it up, and then either asks about an existing set or calls `storage::createEmpty`. Both branches throw away something the storage layer knows. The create branch treats each error as a failure, and the existing-set branch never asks whether the set can be changed.

The create branch tests only `created.done()`, which is true when `error` holds nothing. `createEmpty` also sets `error` to `NotFlushed` when the file was made but the flush of its folder failed, and its contract says that the file is there all the same. So `!created.done()` covers two different situations, and the present message is right for just one of them.

Take the name "Biology", which becomes "Biology.dfc", and suppose that the name is free but the flush fails. Under the present lines the user reads that the set file Biology.dfc could not be created, under the title "Not Created", and the handler returns. An empty Biology.dfc is nevertheless in the folder. If the user tries the same name again, `lookUp` gives `Present`, and the program asks about adding cards to a set it has just said it could not make.

With the new lines the same input gives `NameUse::CreatedNotFlushed`. The user reads that Biology.dfc was created and can take flashcards, but that the system reported a problem, followed by whatever reason `withReason` supplies. The `break` then leads to `startInputScreenFor(setFile)`, just as for a set created without trouble. This follows the rule that `madeButNotFlushed` documents: the user must hear of it, yet nothing is to be undone.

The second situation sits in the branch for names already taken. Suppose Biology.dfc exists as an ordinary file without write permission. The present lines see `Presence::Present`, ask whether to add cards, and open the input screen on a yes. `appendRecord` presumably refuses the card later, so the user finds out only after typing one.

The storage layer already offers `writeRefusal`, which says why a file may not be changed and opens nothing to find out. Calling it for a `Present` name gives `NameUse::TakenUnchangeable` in this example. The user then gets one box saying that Biology.dfc already exists but that no flashcards can be added to it, with the reason, and the handler returns.

I make that check before the question rather than after a yes. Inviting the user to do something and then refusing it is worse than saying at once that it is impossible. The cost is a visible difference in order: for such a set the question no longer appears, so any script that drives the boxes for a read-only set sees an error box where it used to see a question.

A name that cannot be looked up is a separate matter. `Presence::Unknown` is deliberately asked about as if it were taken, and I keep that. I do not call `writeRefusal` for it, because a refusal for a name that nobody could look up would probably replace the question in a case where the existing comment explicitly wants it. Only `Present` gets the new check.

The remaining values, `Absent`, `NotOrdinaryFile` and `NameTooLong`, still go on to `createEmpty`. A folder called Biology.dfc therefore still ends in the message that the set file could not be created, with the same title. I list these values in the `switch` instead of using a `default`, so that a compiler with the usual warnings points at this function if `Presence` ever gains a value.

I could patch the handler in place with one more `if` in each branch. That would leave five outcomes spread over nested conditions, mixed with the wording of the boxes. I prefer to let `settleName` do the disk work and return a `NameResult`, while the handler only decides what to say and whether to open the input screen. Both pieces live in the unnamed namespace, so the class declaration in frmFlash.h needs no change.

Calling `createEmpty` again after a failed flush, or deleting the new file, would be the other ways to treat `NotFlushed`. Neither is attractive. A second call would find an existing file and leave it untouched, so it could well report success without having flushed anything. Deleting would undo a change that the storage contract says should stand.

The notice for a set that was created goes through `reportFailure`, which shows an OK box with the error icon. The icon is a little strong for a step that succeeded, but a possible loss of the file in a power cut deserves attention. The separate title "Flashcard Set Created" keeps it from looking like a refusal. I record this second use in a comment above the function. What still has to be checked is how the sentence that `withReason` adds for `NotFlushed` reads after my wording.

There is a small window between the look-up and the later steps. Another program can create the file after `lookUp` says `Absent`, and `createEmpty` then leaves it untouched, as it does today. Permissions can also change after `writeRefusal` has passed. The check is thus an early answer for the user and no replacement for the checks made when a card is saved, which must stay.

Tests should pin the two new outcomes and the borders around them. A set file without write permission must give one error box, no question, and no input screen, with the file's bytes unchanged. A writable existing set must still bring the question, and a folder with the set's name must still bring "Not Created". The flush failure needs a way to make the folder flush fail, which may or may not exist in the test setup; where it does, the test should expect the notice first and the input screen after it, with `SetFileName` naming the new file.

@@ -1,4 +1,5 @@
 #include "editing/FailureReason.h"
+#include "storage/FileError.h"
 #include "storage/SetFile.h"
 #include "window/CardTextBox.h"
 #include "window/Dialogs.h"
@@ -12,10 +13,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString SetFileExtension = QStringLiteral(".dfc");
 const QString NotCreatedTitle = QStringLiteral("Not Created");
+const QString CreatedTitle = QStringLiteral("Flashcard Set Created");
+const QString CannotAddTitle = QStringLiteral("Cannot Add Flashcards");
 
 // Set files are kept by bare name in the working folder: a name that would reach into
 // another folder, or name a folder itself, cannot be one.
@@ -23,6 +29,48 @@
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
            || name == QLatin1String("..");
+}
+
+// What a name typed for a set stands for, once it has been looked up and, where it was free,
+// its file created.
+enum class NameUse {
+    Created,           // an empty set file was made
+    CreatedNotFlushed, // the same, but the file may not outlive a power cut
+    Taken,             // a set has the name, or the name could not be looked up
+    TakenUnchangeable, // a set has the name, but it may not be changed
+    NotCreated,        // no set file could be made
+};
+
+struct NameResult {
+    NameUse use = NameUse::NotCreated;
+    // Why, for a set that is not flushed, not changeable or not created.
+    std::optional<storage::FileError> error;
+};
+
+NameResult settleName(const std::string &setFile)
+{
+    switch (storage::lookUp(setFile)) {
+    case storage::Presence::Present:
+        // Cards typed into a set that may not be changed would have nowhere to go.
+        if (const std::optional<storage::FileError> refusal = storage::writeRefusal(setFile))
+            return {NameUse::TakenUnchangeable, refusal};
+        return {NameUse::Taken, std::nullopt};
+    case storage::Presence::Unknown:
+        // A name that cannot even be looked up is asked about as if it were taken.
+        return {NameUse::Taken, std::nullopt};
+    case storage::Presence::Absent:
+    case storage::Presence::NotOrdinaryFile:
+    case storage::Presence::NameTooLong:
+        // A name taken by a folder or a special file, or one too long for a file, cannot
+        // become a set: creating it is refused below with the reason.
+        break;
+    }
+    const storage::FileOutcome created = storage::createEmpty(setFile);
+    if (created.done())
+        return {NameUse::Created, std::nullopt};
+    if (storage::madeButNotFlushed(created.error))
+        return {NameUse::CreatedNotFlushed, created.error};
+    return {NameUse::NotCreated, created.error};
 }
 
 } // namespace
@@ -43,22 +91,36 @@
     // The name is used as typed; ".dfc" is added even when it is already there.
     const QString fileName = name + SetFileExtension;
     const std::string setFile = fileNameForDisk(fileName);
-    // A name that cannot even be looked up is asked about as if it were taken. A name taken by
-    // a folder or a special file, or one too long for a file, cannot become a set: creating it
-    // is refused below with the reason.
-    const storage::Presence presence = storage::lookUp(setFile);
-    if (presence == storage::Presence::Present || presence == storage::Presence::Unknown) {
+    const NameResult result = settleName(setFile);
+    switch (result.use) {
+    case NameUse::Taken:
         if (askToAddToExistingSet())
             startInputScreenFor(setFile);
         return;
-    }
-    // Cards typed into a set that has no file would have nowhere to go.
-    const storage::FileOutcome created = storage::createEmpty(setFile);
-    if (!created.done()) {
+    case NameUse::TakenUnchangeable:
         reportFailure(
-            withReason(QStringLiteral("The set file %1 could not be created.").arg(fileName), created.error, fileName),
+            withReason(QStringLiteral("The set file %1 already exists, but no flashcards can be added to it.")
+                           .arg(fileName),
+                       result.error, fileName),
+            CannotAddTitle);
+        return;
+    case NameUse::NotCreated:
+        // Cards typed into a set that has no file would have nowhere to go.
+        reportFailure(
+            withReason(QStringLiteral("The set file %1 could not be created.").arg(fileName), result.error, fileName),
             NotCreatedTitle);
         return;
+    case NameUse::CreatedNotFlushed:
+        // The file is there and takes cards: the user hears of the problem and goes on.
+        reportFailure(
+            withReason(QStringLiteral("The set file %1 was created and flashcards can be added to it, but the system "
+                                      "reported a problem.")
+                           .arg(fileName),
+                       result.error, fileName),
+            CreatedTitle);
+        break;
+    case NameUse::Created:
+        break;
     }
     startInputScreenFor(setFile);
 }
@@ -124,6 +186,8 @@
     mnuOpenGame->setEnabled(enabled);
 }
 
+// Tells of a step that failed, or of one that was done with a problem the user must hear of:
+// the title says which.
 void frmFlash::reportFailure(const QString &prompt, const QString &title)
 {
     services_.dialogs->messageBox(prompt, MessageButtons::Ok, MessageIcon::Error, title);
